CShapeStored is declared with the SERIAL macros, but the tests only look at its class record. No CShapeStored is ever written to an archive or read back, so a fault in creating it by name, in the schema it reports or in its typed read would go unnoticed. Extend the tests so that a stored shape returns with its class, data and schema, and a shape stored twice returns as one object. An outdated schema, an unknown class, a different class and data that ends early should each be refused with the right cause.

CShapeStored is the one class in this hierarchy that uses DECLARE_SERIAL and IMPLEMENT_SERIAL, yet its body holds nothing beyond the macro. It has no data and no Serialize of its own. The comment next to IMPLEMENT_SERIAL says that schema 3 makes it serialisable, but being serialisable only matters once an archive writes and reads such an object, and nothing here does that with it.

The SERIAL macro adds two things to DYNCREATE: a real schema number and an operator>> that reads a typed pointer and insists on the class. The operator calls ReadObject with RUNTIME_CLASS(CShapeStored) and casts the result statically. If the wrong class were passed there, the cast would hide the mistake. The typed read therefore has to run with both matching and mismatching data before the macro can be called tested.

CShapeStored first needs something to lose. I give it an int, m_nSides, which Serialize stores and loads, and m_nSchemaRead, which is not stored and records what GetObjectSchema returns during loading. The archive hands out the schema once per Serialize and UINT(-1) afterwards, so Serialize has to capture it itself. Asking the archive after the read would not give the 3 that I want to check.

For the round trip I use a real file in the temporary folder through CFile, because that is how a CArchive is normally backed. A memory-backed subclass of CFile would avoid the disk, but it would have to override a good number of virtual functions and guess which of them the archive relies on. Opening the file once for writing and again for reading also keeps the test independent of whether the archive leaves the file open when it closes.

One example is a shape with m_nSides set to 4 that is written twice. The archive should hold the new-class mark 0xFFFF, schema 3, name length 12, the name, the value 4, and then a short back-reference in place of a second copy. Reading both entries should give the same pointer twice, with 4 sides and schema 3. Today no check depends on any of this. Because both reads yield one object, exactly one unique_ptr owns it; deleting both pointers would be a double delete.

The refusals need data that a correct writer never produces, such as an older schema or a name that no class has. A second test class with another schema cannot help, because a name registered twice stays with its first class. So I write the start of the object by hand with the archive's own WORD operators and Write: the mark, the schema, the name length and the name. The archive's byte layout is documented as fixed across releases, so spelling it out in a test ties the test to nothing that may change.

A second example is the name CShapeStored with schema 2. The hand-written entry takes 20 bytes: six for the three leading words, twelve for the name and two for a trailing zero WORD. The registered class says schema 3, so the read should fail with badSchema. The name CShapeNone with schema 3 should give badClass, since no such class is registered. At present neither case is tried, so a reader that accepted an old schema would still pass.

The trailing zero WORD is there for two of the cases. For CObList it is a complete element count of zero, so the object is well formed and only its class is wrong. The expected badClass then holds whether the archive compares the class before or after it reads the contents. I take CObList's schema from its own class record instead of writing a number, so that a schema mismatch cannot be what refuses it.

For CShapeStored with the correct schema 3, those same two bytes are too few, because m_nSides takes four. The expected cause is endOfFile. This case also acts as a control for the hand-written entry: it shows that the class, the schema and the name were accepted and that loading got as far as the data. Without it, a mistake in my layout could produce a refusal for the wrong reason in the other cases.

Since an archive creates objects by the name it finds, the existing name tests deserve the matching checks. Creating CShapeStored by name should give a serialisable object, in contrast to CShapeMade, which is creatable but not serialisable. While the impostor descriptor is registered under the same name, creation should still succeed. The impostor has a null creation function, so a wrong lookup would return null there.

When a typed read throws, operator>> has not yet assigned its pointer, so the helper's variable is still null and deleting it is harmless. If a read wrongly succeeds, the same delete frees the object and the helper returns none, which fails the comparison. The round trip and the helper use different file names, so the tests can run side by side, and each file is removed after reading. The opening comment has to mention the archive checks too. Nothing outside these tests changes, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks the class information behind the DYNAMIC, DYNCREATE and SERIAL macros: name, schema, size
  * and derivation, creating objects by name, how registration by name behaves when a name is
- * registered twice or its registration ends, and that framework exceptions are caught through
+ * registered twice or its registration ends, that a serialisable object comes back from an
+ * archive while unsuitable data is refused, and that framework exceptions are caught through
  * their base classes with their cause and message text.
  */
 #include "framework/core/CArchive.h"
 #include "framework/core/CException.h"
+#include "framework/core/CFile.h"
 #include "framework/core/CList.h"
 #include "framework/core/CObject.h"
 
@@ -27,9 +29,23 @@
 
 class CShapeStored : public CShapeMade {
     DECLARE_SERIAL(CShapeStored)
+public:
+    void Serialize(CArchive& ar) override;
+    int m_nSides = 0;
+    UINT m_nSchemaRead = 0; // not stored: the schema the archive reported while loading
 };
 // Schema 3 makes this class serialisable; the classes above it are not.
 IMPLEMENT_SERIAL(CShapeStored, CShapeMade, 3)
+
+void CShapeStored::Serialize(CArchive& ar)
+{
+    if (ar.IsStoring()) {
+        ar << m_nSides;
+    } else {
+        m_nSchemaRead = ar.GetObjectSchema();
+        ar >> m_nSides;
+    }
+}
 
 TEST(CRuntimeClass, RecordsNameSchemaAndDerivation)
 {
@@ -57,6 +73,10 @@
     EXPECT_FALSE(made->IsKindOf(RUNTIME_CLASS(CShapeStored)));
     EXPECT_FALSE(made->IsSerializable());
 
+    std::unique_ptr<CObject> stored = CRuntimeClass::CreateObject("CShapeStored");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->IsSerializable());
+
     // CShapeBase has class information but cannot be created; unknown and null names give null as
     // well.
     EXPECT_EQ(CRuntimeClass::CreateObject("CShapeBase"), nullptr); // class information only
@@ -79,11 +99,76 @@
         const CRuntimeClassRegistration second(&impostor);
         EXPECT_EQ(CRuntimeClass::FromName("CShapePassing"), &passing);
         EXPECT_EQ(CRuntimeClass::FromName("CShapeStored"), RUNTIME_CLASS(CShapeStored)); // the first keeps it
+        EXPECT_TRUE(CRuntimeClass::CreateObject("CShapeStored")); // the impostor cannot be created
     }
     // Destroying the registration removes the name again, and the earlier CShapeStored entry is
     // untouched.
     EXPECT_EQ(CRuntimeClass::FromName("CShapePassing"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CShapeStored"), RUNTIME_CLASS(CShapeStored));
+}
+
+TEST(CShapeStored, ComesBackFromAnArchive)
+{
+    const CString path = CString(::testing::TempDir()) + "CObjectTest_stored";
+    {
+        CShapeStored square;
+        square.m_nSides = 4;
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        ar.WriteObject(&square);
+        ar.WriteObject(&square);
+        ar.Close();
+    }
+    CFile file(path, CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    CShapeStored* first = nullptr;
+    CShapeStored* again = nullptr;
+    ar >> first >> again;
+    const std::unique_ptr<CShapeStored> owned(first); // the second read gives the same object
+    CFile::Remove(path);
+
+    ASSERT_TRUE(first);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(first->GetRuntimeClass(), RUNTIME_CLASS(CShapeStored));
+    EXPECT_EQ(first->m_nSides, 4);
+    EXPECT_EQ(first->m_nSchemaRead, 3u);
+}
+
+// Writes an object of the named class by hand, with a zero WORD as its data, and reads it as a
+// CShapeStored. Returns the cause of the failure, or none when the read succeeds.
+static int CauseOfReading(const CString& className, WORD schema)
+{
+    const CString path = CString(::testing::TempDir()) + "CObjectTest_refused";
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        ar << WORD(0xFFFF) << schema << WORD(className.GetLength());
+        ar.Write(className.c_str(), UINT(className.GetLength()));
+        ar << WORD(0);
+        ar.Close();
+    }
+    int cause = CArchiveException::none;
+    CShapeStored* shape = nullptr;
+    CFile file(path, CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    try {
+        ar >> shape;
+    } catch (const CArchiveException& e) {
+        cause = e.m_cause;
+    }
+    delete shape;
+    CFile::Remove(path);
+    return cause;
+}
+
+TEST(CShapeStored, RefusesUnsuitableArchiveData)
+{
+    EXPECT_EQ(CauseOfReading("CShapeStored", 2), CArchiveException::badSchema);
+    EXPECT_EQ(CauseOfReading("CShapeNone", 3), CArchiveException::badClass);
+    // A zero WORD is a complete, empty CObList, so only its class is wrong.
+    EXPECT_EQ(CauseOfReading("CObList", WORD(RUNTIME_CLASS(CObList)->m_wSchema)), CArchiveException::badClass);
+    // Class and schema fit here, but two bytes are too few for m_nSides.
+    EXPECT_EQ(CauseOfReading("CShapeStored", 3), CArchiveException::endOfFile);
 }
 
 TEST(CException, CaughtThroughTheBaseWithCauseAndText)
